The protocol test helpers hide the cause when something is missing. A report class without a factory, or a form without a report, leads to a crash in `side` and `felt`, or to a dump text that a check for absence accepts. A missing fixture file goes unmentioned, as does a selection made before the school year is set. Wrong page numbers show up only as a list of the wrong size. These cases should say what is wrong: missing forms, reports and fixtures should fail the running test, while the other two should give a warning.

The helpers sit between a test and the report forms, so when a precondition is broken, the helper is the first code that can say so. Today most of them pass the problem on. `lag` wraps whatever `OpprettRapportskjema` returns, and that function returns nullptr for a class without a factory. `side` and `felt` call `findItem` directly on the result of `RapportAv`, which is nullptr for a form without a report. A misspelt class name therefore probably ends as a null dereference two calls later, with nothing that names the class.

`dump` is more careful, but its safety depends on how the test uses the text. It returns "ingen rapport", and the comment says that the comparison in the test then fails. That holds for a reference file. It does not hold for a test that only verifies that `tekster` finds no item of a given name, because "ingen rapport" contains no such item either. Such a check passes without any report having been made.

`Skole` has a similar gap. `SetningerFra` is documented to give no statements when the file is missing, so a mistyped `mappe` logs on to the template database with only the rows in `flere`. The test then fails on empty pages or missing pupils, and the reader has to work back to the folder name. The constructor is the place to check, because it alone builds the path from `mappe`. `SetningerFra` serves other tests too, and its tolerance of a missing file is a documented choice that I leave alone.

For the hard cases I want the running test marked as failed with a text that gives the reason. QFAIL is no use here, because it returns without a value and most of these functions have a return type. `kontrollertDump` already meets the same limit by calling the function behind the macro, so I follow that approach with `QTest::qFail` in a small local function, `meldFeil`. It takes the line number from the caller, so the reported location points at the helper that discovered the problem. Throwing an exception is the alternative, but that would cut the test function short where the existing paper check deliberately lets it continue.

`dump`, `side` and `felt` all need the same thing, a report or an explanation, so I put that in one local function, `krevRapport`. It separates two situations that look alike today: there is no form at all, or there is a form without a report. In the second case it adds the class name from the meta-object. That is the nearest class with `Q_OBJECT`, so for some forms it may name a base class. The message also begins with what was asked for, for example the section or item name, and this helps when a test asks many questions in a row.

Take `lag` with a misspelt class such as "TRapp_0016", followed by `felt` for "dtxtRLE_H". At present `lag` returns an empty pointer without comment, and `felt` calls `findItem` on whatever `RapportAv` makes of nullptr, most likely nullptr again. With the change, `lag` records "ingen skjemafabrikk er registrert for TRapp_0016". Then `felt` records "felt dtxtRLE_H: det finnes ikke noe skjema" and returns a text. Two failures for one mistake is a little noisy, but the first one names the cause, and `felt` can also be handed a null form that never came from `lag`.

The value that `felt` returns without a report needs some care. "-" is its answer for an item that does not exist, and several tests rightly expect exactly that. Returning "-" here would make a missing report look like a missing item, so I return "ingen rapport", the same text that `dump` uses. `side` has no such spare value. It returns nullptr after recording the failure, and a caller that follows that pointer may still crash, but by then the reason has been recorded.

An unset school year deserves a milder reaction. `vitnemalsvalg` copies `AktivtSkoleAr` into the selection, and an empty value there almost certainly means that `Skole` was not created first. Still, a selection without a year is a valid object, and a test may have its own reason to build one. I therefore warn with `qWarning` and build the same selection as before. Failing the test would make this function stricter than the selection class it fills.

The page number check has the opposite problem: it knows the details, but they get lost. The tests compare the result of `feilSidenumre` with an empty `QStringList`, and when two lists differ in length, QCOMPARE reports the sizes and not the contents. If a dump has a single page number and it is right, the list is "bare 1 sidenummer", but the test output only says that one size is 1 and the other 0. I print the joined list as a warning just before returning it, which gives "feilSidenumre: bare 1 sidenummer". The list itself is unchanged, so a test that expects certain entries still gets them.

What must stay the same is everything a working test sees. With a form that has a report, `dump` still goes through `kontrollertDump`, `side` still treats a hidden section as absent, and `felt` still gives "-" for a missing item and the field otherwise. `lag` still returns nullptr for an unknown class. The only difference there is the recorded failure, so a test that asked for an unregistered class on purpose would now fail. That use does not fit a function documented as returning the made form, but a search for such a test is still worthwhile.

The fixture check resolves the path through `ReferenceFile::path`, which takes a path relative to the source tree. `SetningerFra` describes its argument in the same terms, so both should look at the same file, though I still want to confirm that they share the same root. Only existence is checked. An empty `fixture.sql` remains allowed, since a school whose rows all come from `flere` is reasonable. After a missing file the logon goes on as today, with the failure already recorded.

If I pin this down with tests, the messages are the part to cover. `QTest::ignoreMessage` can expect the two warnings, one with `AktivtSkoleAr` empty and one with a dump that holds fewer than two page numbers. The recorded failures are harder to cover from within, because they fail the very test that provokes them. QEXPECT_FAIL before a call to `lag` with an unknown class is no sure way out, since it is meant for verify and compare, so I would check those cases by hand. No declaration in the header changes, because both the failure function and the report lookup stay in an unnamed namespace.

@@ -3,7 +3,9 @@
  * finished report. A test creates Skole first, because the selection takes the school year from a
  * global, then passes the selection to lag and the form to dump. The dump is plain text with one
  * item per line and parts separated by " | ", which tekster and feilSidenumre take apart again,
- * while side and felt look directly in the report's items.
+ * while side and felt look directly in the report's items. A helper that finds no fixture, form or
+ * report fails the running test with the reason and goes on, so that the first message names the
+ * cause and not what followed from it.
  */
 #include "TestProtokollhjelp.h"
 
@@ -18,12 +20,43 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
 
 namespace Protokolltest {
 
+namespace {
+
+// Marks the running test as failed and lets it go on. The QFAIL macro returns without a value,
+// which most of the helpers here cannot do. `linje` is the place that found the fault.
+void meldFeil(const QString& tekst, int linje) {
+    QTest::qFail(qPrintable(tekst), __FILE__, linje);
+}
+
+// The report of `skjema`. Without one the test fails, with `hensikt` telling what was asked for,
+// and the answer is nullptr.
+Report* krevRapport(QObject* skjema, const QString& hensikt, int linje) {
+    Report* rapport = skjema ? RapportAv(skjema) : nullptr;
+    if (!rapport)
+        meldFeil(skjema ? QStringLiteral("%1: skjemaet %2 har ingen rapport")
+                              .arg(hensikt, QString::fromUtf8(skjema->metaObject()->className()))
+                        : QStringLiteral("%1: det finnes ikke noe skjema").arg(hensikt),
+                 linje);
+    return rapport;
+}
+
+// The fixture of `mappe`, as a path below the source tree. SetningerFra reads a missing file as
+// no statements, so a misspelt folder would otherwise only show as a school without rows.
+QString fixturefil(const QString& mappe) {
+    const QString fil = QStringLiteral("tests/reports/data/%1/fixture.sql").arg(mappe);
+    if (!QFile::exists(ReferenceFile::path(fil)))
+        meldFeil(QStringLiteral("fixturen mangler: %1").arg(fil), __LINE__);
+    return fil;
+}
+
+} // namespace
+
 Skole::Skole(ServerKind engine, const QString& mappe, const QStringList& flere)
-    : inn(engine, TestInnlogging::SetningerFra(
-                      QStringLiteral("tests/reports/data/%1/fixture.sql").arg(mappe), flere)) {
+    : inn(engine, TestInnlogging::SetningerFra(fixturefil(mappe), flere)) {
     inn.hovedvindu(); // the school's year, written form and pedagogy
 }
 
@@ -31,6 +64,9 @@
 // independently, so a caller who wants one pupil must give both; zero or a negative `elevAr`
 // leaves the pupil unchosen.
 Utvalg vitnemalsvalg(bool enkeltElev, int elevAr, bool midtstill, const QString& dato) {
+    // Only a warning: a selection without a year can be built, but hardly finds any pupils.
+    if (AktivtSkoleAr.isEmpty())
+        qWarning("vitnemalsvalg: AktivtSkoleAr er tomt, er Skole laget?");
     return Utvalg::Bygger(QStringLiteral("Vitnemal"), AktivtSkoleAr, QStringLiteral("V"),
                           Malform::Bokmal)
         .oppslag(QStringLiteral("VelgKlasse"), 9001, QStringLiteral("10A"))
@@ -43,13 +79,16 @@
 }
 
 std::unique_ptr<QObject> lag(const QString& klasse, const Utvalg& u) {
-    return std::unique_ptr<QObject>(OpprettRapportskjema(klasse, nullptr, u));
+    std::unique_ptr<QObject> skjema(OpprettRapportskjema(klasse, nullptr, u));
+    if (!skjema)
+        meldFeil(QStringLiteral("ingen skjemafabrikk er registrert for %1").arg(klasse), __LINE__);
+    return skjema;
 }
 
 QString dump(QObject* skjema) {
-    Report* rapport = RapportAv(skjema);
-    // A form without a report gives a text that matches no real dump, so the comparison in the
-    // test fails instead of a null pointer being followed.
+    Report* rapport = krevRapport(skjema, QStringLiteral("dump"), __LINE__);
+    // Without a report the text matches no real dump. That alone is not enough, since a test that
+    // only checks that an item is absent would accept it, so krevRapport has failed the test.
     return rapport ? kontrollertDump(ReportEngine::generate(*rapport))
                    : QStringLiteral("ingen rapport");
 }
@@ -92,18 +131,26 @@
     // to compare.
     if (sider < 2)
         ut << QStringLiteral("bare %1 sidenummer").arg(sider);
+    // The tests compare with an empty list, and QCOMPARE then tells only that the sizes differ.
+    if (!ut.isEmpty())
+        qWarning("feilSidenumre: %s", qPrintable(ut.join(QStringLiteral(", "))));
     return ut;
 }
 
-// A hidden section counts as absent. The form must have a report, as the result of RapportAv is
-// used unchecked here and in felt.
+// A hidden section counts as absent. A form without a report also gives nullptr, but fails the
+// test first.
 Report* side(QObject* skjema, const QString& navn) {
-    ReportItem* item = RapportAv(skjema)->findItem(navn);
+    Report* rapport = krevRapport(skjema, QStringLiteral("side %1").arg(navn), __LINE__);
+    ReportItem* item = rapport ? rapport->findItem(navn) : nullptr;
     return item && item->isVisible() ? item->subReport() : nullptr;
 }
 
 QString felt(QObject* skjema, const QString& navn) {
-    ReportItem* item = RapportAv(skjema)->findItem(navn);
+    Report* rapport = krevRapport(skjema, QStringLiteral("felt %1").arg(navn), __LINE__);
+    // Not "-", which tests expect for an item that a real report lacks.
+    if (!rapport)
+        return QStringLiteral("ingen rapport");
+    ReportItem* item = rapport->findItem(navn);
     // "-" keeps a missing item apart from one whose field is empty. Unlike side, this also answers
     // for hidden items.
     return item ? item->field() : QStringLiteral("-");
